When the device layer has no value for a prompt text, it sends a single space, and several boxes then read as if something were broken. A tape without a label gives `but media " " is in the drive`, and a missing disc number leaves a gap before `(need file ...)`. The prompts that quote a media name (35 to 38, 41 and 44), and the ones that ask for the disc or disk holding a file (12 and 28), should read as proper sentences when a text they use is empty or only spaces. Users decide about overwriting from these boxes. Prompts whose texts are filled in must keep their present wording.

The prompt wording is built by putting `msg` and `msg2` into fixed sentences with `fill`, and the cases for codes 12, 28, 35 to 38, 41 and 44 do this without checking whether the texts contain anything. I know that `raise_prompt` passes " " in place of a null or empty text, so a blank argument is a normal input here and not a corrupted one. The sentence around the blank does not adapt, and the user sees a pair of quotes around nothing or a number that is not there.

Take code 35 with `msg` "Monday" and `msg2` " ", which is probably what arrives when the tape in the drive has no label. The present pattern yields `You requested to read from media "Monday" but media " " is in the drive.` I want `You requested to read from media "Monday" but unnamed media is in the drive.` The second sentence tells the user something true about the tape, while the first looks like a fault in the program. Codes 36 and 37 matter more, because there the user may press Ignore, and code 36 says outright that this overwrites the media.

Code 12 has the same problem in another form. With `msg` "a.dat", `msg2` " " and `import_shown` false, the present line gives "Please insert disc number", then three spaces, then "(need file a.dat)". The wording for an import, "Please insert disc with file a.dat", already says what is known when there is no number, so I reuse it. If the file is blank and the number is "2", the text becomes "Please insert disc number 2". If neither can be named, it becomes "Please insert the disc with the needed file".

Codes 12 and 28 differ only in the words "disc" and "disk", and each now needs four variants instead of two. Writing those out in both cases would repeat a nested conditional, so one helper, `insert_for_file`, takes the word as `kind`. It keeps the rule that the number is left out when `import_shown` is true, even if a number was sent. An import with a blank file therefore asks for the disc with the needed file and does not start mentioning a number.

For the quoted names I add `media_named`, which returns either `media "<name>"` or `unnamed media`. Codes 35, 36 and 37 pass its results to `fill`, and code 44 does so for its name. This is safe for names that contain "%s", because the service's text only ever arrives as an argument and never becomes part of a pattern. The inner and outer calls both use fixed patterns. The temporary strings live until the end of the full expression, so the `std::string_view` elements in the argument list stay valid while `fill` reads them.

Codes 38 and 41 begin their sentence with the media, so `unnamed media` would fit badly there. A blank name in code 38 gives "The media doesn't exist in the database." followed by the same second line as today, and in code 41 it gives "The continuation media is about to be overwritten." I leave the spelling "ovewrite" in code 38 as it stands, since correcting it would change the text for named media too, which is a separate matter. Code 44 also has a sequence, and when that is blank the whole parenthesis goes, so "Monday" with " " gives `Please insert media "Monday" for verify.`

One alternative is to replace a blank text once, where `describe_prompt` prepares its arguments, with a word such as "unknown". That would be smaller, but it would produce `media "unknown"`, which reads like a real label, and it would also reach code 4, whose whole text is `msg`. Changing `fill` to skip blanks would not help either, because the quotes and the word "number" belong to the pattern. The decision has to be made where the sentence is chosen.

The check itself, `is_blank`, treats a text as blank when it is empty or consists only of spaces. That covers both the " " from the device layer and an empty string from another caller. A label that has spaces around real characters is not blank and goes into the sentence as it is. I do not trim it, because the user may need to see exactly what the label contains.

Code 27 also appends a text, the number of the next disk. The device layer probably counts those itself and always has one to send, so I leave it alone and limit this work to media names and to requests for a file. Buttons and the foreground flag stay the same in every case I touch, so the set of possible answers does not move.

Tests should pin the blank variants with both "" and " ": code 35 with each side blank in turn, code 37 because it uses `msg2` twice, and code 44 with only the sequence missing. For codes 12 and 28 the useful table is file present or blank, number present or blank, and `import_shown` on or off. A label such as "%s" should still come through literally in code 36, since its text now passes through two `fill` calls. Filled-in texts should also be compared in full, so that the regrouped patterns are shown to give the same sentences as before.

@@ -58,6 +58,30 @@
   v.effect = prompt_effect::disc_mode;
   v.disc_mode = mode;
   return v;
+}
+
+// Whether a text of the service carries nothing: it is empty or only spaces (the device layer
+// sends " " for a text it does not have).
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The media called `name`, as it reads inside a sentence.
+std::string media_named(std::string_view name) {
+  return is_blank(name) ? "unnamed media" : fill("media \"%s\"", {name});
+}
+
+// The request for the disc or disk (`kind`) that holds a needed file. It names the number and
+// the file as far as they are known, and leaves the number out when `import_shown`.
+std::string insert_for_file(std::string_view kind, std::string_view number,
+                            std::string_view file, bool import_shown) {
+  const bool with_number = !import_shown && !is_blank(number);
+  if (is_blank(file)) {
+    return with_number ? fill("Please insert %s number %s", {kind, number})
+                       : fill("Please insert the %s with the needed file", {kind});
+  }
+  return with_number ? fill("Please insert %s number %s (need file %s)", {kind, number, file})
+                     : fill("Please insert %s with file %s", {kind, file});
 }
 
 constexpr char blank_disc[] = "Please insert a blank disc.";
@@ -143,9 +167,7 @@
     case 22:
       return disc(0);
     case 12:
-      return box(import_shown ? fill("Please insert disc with file %s", {msg})
-                              : fill("Please insert disc number %s (need file %s)", {msg2, msg}),
-                 B::ok_cancel, true);
+      return box(insert_for_file("disc", msg2, msg, import_shown), B::ok_cancel, true);
     case 14:
       return box(msg, B::ok, true);
     case 16:
@@ -173,9 +195,7 @@
     case 27:
       return box("Please insert media for disk number " + msg, B::ok_cancel, true);
     case 28:
-      return box(import_shown ? fill("Please insert disk with file %s", {msg})
-                              : fill("Please insert disk number %s (need file %s)", {msg2, msg}),
-                 B::ok_cancel, true);
+      return box(insert_for_file("disk", msg2, msg, import_shown), B::ok_cancel, true);
     case 29:
       return box("There is no media in the drive", B::retry_cancel, false);
     case 30:
@@ -191,23 +211,22 @@
       return box("Warning - this will destroy any existing data.\nAre you sure?", B::yes_no,
                  false);
     case 35:
-      return box(fill("You requested to read from media \"%s\" but media \"%s\" is in the drive.",
-                      {msg, msg2}),
+      return box(fill("You requested to read from %s but %s is in the drive.",
+                      {media_named(msg), media_named(msg2)}),
                  B::retry_cancel, false);
     case 36:
-      return box(fill("You requested to write to media \"%s\" but media \"%s\" is in the "
-                      "drive.\nPress Ignore to overwrite it.",
-                      {msg, msg2}),
+      return box(fill("You requested to write to %s but %s is in the drive.\n"
+                      "Press Ignore to overwrite it.",
+                      {media_named(msg), media_named(msg2)}),
                  B::abort_retry_ignore, false);
     case 37:
-      return box(fill("You requested to append to media \"%s\" but media \"%s\" is in the "
-                      "drive.\nPress Ignore to append to media \"%s\" anyway.",
-                      {msg, msg2, msg2}),
+      return box(fill("You requested to append to %s but %s is in the drive.\n"
+                      "Press Ignore to append to %s anyway.",
+                      {media_named(msg), media_named(msg2), media_named(msg2)}),
                  B::abort_retry_ignore, false);
     case 38:
-      return box(fill("Media \"%s\" doesn't exist in the database.\nPress Ignore to ovewrite the "
-                      "media.",
-                      {msg}),
+      return box(fill("%s doesn't exist in the database.\nPress Ignore to ovewrite the media.",
+                      {is_blank(msg) ? std::string("The media") : fill("Media \"%s\"", {msg})}),
                  B::abort_retry_ignore, false);
     case 39:
       return box("The tape has been filled.\nPlease insert continuation media for tape number " +
@@ -216,7 +235,9 @@
     case 40:
       return box("There was an error initializing new media", B::ok_cancel, true);
     case 41:
-      return box(fill("Continuation media \"%s\" is about to be overwritten.", {msg}),
+      return box(is_blank(msg)
+                     ? "The continuation media is about to be overwritten."
+                     : fill("Continuation media \"%s\" is about to be overwritten.", {msg}),
                  B::ok_cancel, false);
     case 42:
       return box("A backup set with the same name already exists on the media.\nPressing "
@@ -226,7 +247,9 @@
       return box("There is not enough free space on the disc. Please insert another disc",
                  B::retry_cancel, true);
     case 44:
-      return box(fill("Please insert media \"%s\" (sequence \"%s\") for verify.", {msg, msg2}),
+      return box(fill("Please insert %s%s for verify.",
+                      {media_named(msg),
+                       is_blank(msg2) ? std::string() : fill(" (sequence \"%s\")", {msg2})}),
                  B::retry_cancel, false);
     default:  // 3, 13 and codes outside 2..44
       return {};
